The missing-file test for Info.txt hands readInfoFile an empty dictionary, so it would still pass if a failed read wiped the caller's entries, although the header promises they are left as they were. The test should catch that. Also, when a text that must be refused is accepted, the failure should say so, instead of complaining that a damaged file changed the dictionary.

The header says that readInfoFile leaves INFO as it was when the file cannot be read. AMissingFileIsAnError declares a default-constructed InfoDictionary, passes it in and compares only the returned error. It never looks at the dictionary afterwards, and a look would prove little, because clearing an empty map leaves an empty map. If readInfoFile cleared its output before trying to open the file, the test would still pass, and a caller holding earlier information would lose it.

parseError already has the right idea for text in memory: it starts from a dictionary with the entry "Kept" and checks that the entry survives. Its weak spot is the opposite outcome. It compares the dictionary whether or not there was an error, and then turns a missing error into an empty string with value_or. Its own comment admits that the comparison fails after a successful parse, so a text that is wrongly accepted gets reported under the message "a damaged file changes nothing", which describes a different fault.

I could seed the dictionary in the missing-file test and repeat the comparison there, but then the rule for a failed read would be written out twice. I prefer one helper, errorOfFailedRead, which takes the read as a callable, seeds the dictionary, insists on an error and then checks that the dictionary is unchanged. parseError keeps its signature and becomes a thin wrapper around it, so its callers need no change. A matching readError does the same for a path. The helper is a template so that it can take a lambda directly, and it needs no header beyond those the test already relies on.

Take the path "/nonexistent/Info.txt" with a reader that clears the map and then returns the right error. Under the present lines the map is empty before and after, the error text matches, and the test passes. Under the new lines the map goes from one "Kept" entry to none, and the comparison fails. Now take the text CFBundleName "A" passed to parseError, as if it were meant to be refused. Today the parse replaces the dictionary, and the helper complains about a damaged file. With the new lines it reports that an error was expected but the read succeeded, and it skips the dictionary comparison, which means nothing in that case.

The explicit check for an absent error matters for the missing-file test too. It currently compares the optional itself with the message, so an absent error cannot pass for a text. Once the helper returns a plain string, that distinction has to be made inside it, and ADD_FAILURE does so without aborting the rest of the test. The expected text, including line 0 for a file that cannot be read, stays exactly as it is. The new check on the dictionary rests on the behaviour documented in the header, so it should hold for the program as it stands.

@@ -10,13 +10,32 @@
 
 using backend::InfoDictionary;
 
-// Only for texts that must fail. The check on the untouched dictionary would fail after a
-// successful parse, because a successful parse replaces it.
+// Calls READ, which must fail, with a dictionary that already holds an entry, and returns the
+// error. The entry is there so that a failed read that clears the dictionary is noticed.
+template <typename Read>
+std::string errorOfFailedRead(const Read& read) {
+  const InfoDictionary before{{"Kept", "as it was"}};
+  InfoDictionary info = before;
+  auto error = read(&info);
+  if (!error) {
+    // A successful read replaces the dictionary, so comparing it would only mislead.
+    ADD_FAILURE() << "expected an error, but the read succeeded";
+    return "";
+  }
+  EXPECT_EQ(info, before) << "a failed read changes nothing";
+  return *error;
+}
+
+// The error for a damaged text in memory.
 std::string parseError(const std::string& text) {
-  InfoDictionary info{{"Kept", "as it was"}};
-  auto error = backend::parseInfoText("Info.txt", text, &info);
-  EXPECT_EQ(info, (InfoDictionary{{"Kept", "as it was"}})) << "a damaged file changes nothing";
-  return error.value_or("");
+  return errorOfFailedRead(
+      [&](InfoDictionary* info) { return backend::parseInfoText("Info.txt", text, info); });
+}
+
+// The error for a file that cannot be read.
+std::string readError(const std::string& path) {
+  return errorOfFailedRead(
+      [&](InfoDictionary* info) { return backend::readInfoFile(path, info); });
 }
 
 TEST(InfoText, ReadsKeysAndQuotedValuesSkippingCommentsAndBlanks) {
@@ -57,9 +76,8 @@
 }
 
 TEST(InfoText, AMissingFileIsAnError) {
-  InfoDictionary info;
-  EXPECT_EQ(backend::readInfoFile("/nonexistent/Info.txt", &info),
-            "/nonexistent/Info.txt:0: cannot be read");
+  // No line is at fault, so the error names line 0.
+  EXPECT_EQ(readError("/nonexistent/Info.txt"), "/nonexistent/Info.txt:0: cannot be read");
 }
 
 TEST(InfoText, TheShippedFileHasWhatTheBundleNeeds) {
